The library tests are meant to show that nothing already in the library is changed, but they can miss a loss. An empty file that disappears during an import still counts as kept, and subfolders are not recorded at all. Please make the comparison notice lost, added or altered files and subfolders. Use it for imports that copy, reuse or fail, including one beside an empty file of the same name and one beside an unrelated subfolder. Also cover calling the folder functions on a library that already has content. Users keep their own samples and presets there, so a silent loss must fail a test.

The library header promises that folders are created on demand and never removed, and that an import never overwrites. The tests check the second promise through `snapshot`, which maps relative paths to file text before and after an import. I want to know whether that comparison really fails when something goes missing. In two situations it does not.

The first situation comes from how the import table test compares its maps. It walks over `before` and checks `after[path]` against the old text. `operator[]` on a `std::map` inserts a default value when the key is absent, so a lost path comes back as an entry with an empty string. If the file was empty to begin with, the text check passes. The size check that follows also passes, because the lookup has just added the missing entry to `after`.

Take a library holding an empty `a.wav` and a 10-byte source of the same name. `before` is one entry, `a.wav` with empty text. Suppose a faulty import deletes `a.wav` and writes `a 2.wav`. `after` then starts with only `a 2.wav`, the lookup of `a.wav` inserts an empty string that equals the old text, and the size becomes 2, which is `before.size() + 1`. The present lines accept this import although a file is gone.

The second situation is in `snapshot` itself. It searches with `juce::File::findFiles`, so a folder appears only indirectly, through the files inside it. An empty subfolder has no entry, and neither its loss nor its unexpected creation can show up. The test for folders and missing paths already works around this by counting child entries, directories included, next to the call to `snapshot`.

Replacing `after[path]` with `find` would close the first hole, but it would keep a loop plus a separate size check, and the size only says how many entries there are. Comparing the two maps whole is simpler and stricter. `EXPECT_EQ` on the maps fails for a lost path, a changed text and an additional path alike, and it prints both sides. It also never modifies the map it inspects.

For an import that copies, the expected state is the old state plus one known entry. I put that into a small helper, `withEntry`, which takes the map by value and returns it with the new path and text. It uses `emplace` and expects the insertion to succeed. If the path were already present, the expected map would equal the old one, and a copy that was never made would pass, so the helper reports that case.

With this in place, the faulty import above fails. The expected map holds `a.wav` with empty text and `a 2.wav` with ten letters `z`, while the actual map holds only `a 2.wav`. A correct import yields exactly the two expected entries. The name is pinned as well, because the key comes from `c.expected` and not from a count.

For `snapshot` I switch the search to `findFilesAndDirectories` and give folders a key ending in a slash with empty text. The slash matters because a folder and an empty file would otherwise produce the same entry, and replacing one with the other would go unnoticed. I do not call `loadFileAsString` on a folder, since a folder has no text to read. The search stays recursive and still does not follow symlinks.

The import table gets two more rows. An empty `a.wav` with a 10-byte source must lead to `a 2.wav`, because a namesake is reused only when the sizes are equal, and 0 is not 10. A folder `pack` next to a free name must not influence the import of `kick.wav`. I leave out an empty folder that has the same name as the source, because the header does not say what happens then, and I do not want to fix a guess in a test.

The source side deserves the same treatment. The table test reads the source back after the import, which shows that its text is intact but not that the incoming folder is otherwise clean. A snapshot of `outside` must hold exactly the source file, so a leftover temporary file beside it would fail too. The existing check on the source text stays.

The other import tests gain from the stricter comparison without new machinery. For a file already in the samples folder, the present check looks only at names, so a `kick.wav` emptied in place would pass. I add its 10-byte text. For `pack/snare.wav`, the state after the import must be the old one plus `snare.wav`, and a second import must return the same copy, because that copy now has the same name and size. For the sample imported twice, the listing has size 2 today, and I also pin both texts, 41 letters `x` and 40 letters `k`.

A failing import should leave no trace anywhere in the scratch home, not only in the samples folder. I therefore create the samples folder first and take a snapshot of `home` before the loop, so that the folder's own creation is not mistaken for a change. After a folder, a missing path and a default `juce::File` have each been tried, the whole home must match. This also covers `hat.wav` inside the rejected `drums.wav` folder. The two checks on the samples folder remain.

The folder functions need a test of their own, because their creation test begins from a deleted library and says nothing about one in use. I fill all three folders, add an empty file and an empty subfolder, and call `root` and the three folder functions, comparing after each call. Before that, the test asserts that the empty file and the empty subfolder are present in the snapshot, so the comparison cannot pass merely because `snapshot` overlooks them. Then I delete `Samples` and expect a call to `samplesFolder` to add back exactly that folder, empty, with the other two untouched.

All of these expectations follow from the header's promises and from the naming rule that the table already exercises, so they should hold for the library as it stands. The change stays within the tests and uses only `std::map`, the JUCE file calls and the GoogleTest macros. The snapshots are taken of small scratch folders, so reading every file again costs very little.

@@ -33,15 +33,34 @@
     return out;
 }
 
-// Every file below folder with its content, to check that nothing was changed or removed.
-std::map<juce::String, juce::String> snapshot (const juce::File& folder)
-{
-    std::map<juce::String, juce::String> out;
+// What lies below one folder: relative path to file content. The path of a subfolder ends in a
+// slash and its content is empty, so it cannot be mistaken for an empty file.
+using Snapshot = std::map<juce::String, juce::String>;
+
+// Every file and subfolder below folder, to check that nothing was added, changed or removed.
+Snapshot snapshot (const juce::File& folder)
+{
+    Snapshot out;
     // The search is recursive, so files inside subfolders count too, and symlinks are not
     // followed. Keys are relative paths, so two snapshots of one folder compare entry by entry.
-    for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
-        out[f.getRelativePathFrom (folder)] = f.loadFileAsString();
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+    {
+        const auto path = f.getRelativePathFrom (folder);
+        if (f.isDirectory())
+            out[path + "/"] = juce::String();
+        else
+            out[path] = f.loadFileAsString();
+    }
     return out;
+}
+
+// The snapshot before with one entry more, to state what should be there after one addition.
+Snapshot withEntry (Snapshot before, const juce::String& path, const juce::String& text)
+{
+    // The path has to be new. Otherwise the result would equal the old state, and an addition
+    // that never happened would pass.
+    EXPECT_TRUE (before.emplace (path, text).second) << path;
+    return before;
 }
 } // namespace
 
@@ -73,6 +92,35 @@
     }
     // Checked after the loop, where the last call has left the root in place.
     EXPECT_EQ (Library::root(), expectedRoot());
+}
+
+TEST_F (LibraryTest, FolderFunctionsLeaveAFilledLibraryAsItIs)
+{
+    // One file with its own text in each folder, plus the two things that are easiest to lose
+    // unnoticed: an empty file and an empty subfolder.
+    char fill = 'a';
+    for (const auto& folder : { Library::samplesFolder(), Library::presetsFolder(), Library::rendersFolder() })
+        ASSERT_TRUE (folder.getChildFile ("kept.txt").replaceWithText (content (8, fill++)));
+    ASSERT_TRUE (Library::presetsFolder().getChildFile ("empty.txt").create());
+    ASSERT_TRUE (Library::rendersFolder().getChildFile ("later").createDirectory());
+
+    // Both must be in the snapshot, or the comparisons below would say nothing about them.
+    const auto before = snapshot (expectedRoot());
+    ASSERT_EQ (before.count ("Presets/empty.txt"), 1u);
+    ASSERT_EQ (before.count ("Renders/later/"), 1u);
+
+    for (const auto fn : { &Library::root, &Library::samplesFolder, &Library::presetsFolder, &Library::rendersFolder })
+    {
+        EXPECT_TRUE (fn().isDirectory());
+        EXPECT_EQ (snapshot (expectedRoot()), before);
+    }
+
+    // With one folder gone, its function brings back that folder, empty, and leaves the other two
+    // as they are.
+    ASSERT_TRUE (expectedRoot().getChildFile ("Samples").deleteRecursively());
+    const auto withoutSamples = snapshot (expectedRoot());
+    EXPECT_TRUE (Library::samplesFolder().isDirectory());
+    EXPECT_EQ (snapshot (expectedRoot()), withEntry (withoutSamples, "Samples/", ""));
 }
 
 TEST_F (LibraryTest, AFolderThatCannotBeCreatedIsStillReturned)
@@ -115,6 +163,9 @@
         // After each import only kick.wav is found, searching recursively, so none of the three
         // sources was copied.
         EXPECT_EQ (names (samples.findChildFiles (juce::File::findFilesAndDirectories, true)), std::vector<juce::String>{ "kick.wav" });
+        // The text is compared as well, since a file copied onto itself could end up empty under
+        // the same name.
+        EXPECT_EQ (snapshot (samples), (Snapshot{ { "kick.wav", content (10, 'k') } }));
     }
 }
 
@@ -127,10 +178,19 @@
 
     // Only files directly in the samples folder count as imported already. One in a subfolder is
     // copied up under its own name, and the original stays.
+    const auto before = snapshot (samples);
     const auto imported = Library::importSample (nested);
     EXPECT_EQ (imported, samples.getChildFile ("snare.wav"));
     EXPECT_EQ (imported.loadFileAsString(), content (12, 's'));
     EXPECT_TRUE (nested.existsAsFile());
+
+    // The copy is the only difference; the subfolder and its file are as before.
+    const auto expected = withEntry (before, "snare.wav", content (12, 's'));
+    EXPECT_EQ (snapshot (samples), expected);
+
+    // A second import finds the copy, which has the same name and size, and adds nothing.
+    EXPECT_EQ (Library::importSample (nested), imported);
+    EXPECT_EQ (snapshot (samples), expected);
 }
 
 TEST_F (LibraryTest, ImportPicksTheFirstFreeOrSameSizedName)
@@ -165,6 +225,8 @@
         { "case of the name is kept", { { "Clap.Wav", 10 } }, "Clap.Wav", 7, "Clap 2.Wav", true },
         { "leading tilde stays a plain name", {}, "~kick.wav", 6, "~kick.wav", true },
         { "a folder holding files is in the way", { { "tom.wav", -1 } }, "tom.wav", 6, "", false },
+        { "an empty namesake is kept", { { "a.wav", 0 } }, "a.wav", 10, "a 2.wav", true },
+        { "a folder of another name is kept", { { "pack", -1 } }, "kick.wav", 5, "kick.wav", true },
     };
 
     for (const auto& c : cases)
@@ -209,22 +271,21 @@
         }
 
         // Whatever the library held before is still there, unchanged; at most the one copy is new.
-        auto after = snapshot (samples);
-        // Every earlier entry must read back with the same text. A copy adds exactly one entry,
-        // while a reuse or a failure adds none.
-        for (const auto& [path, text] : before)
-            EXPECT_EQ (after[path], text) << path;
+        // The maps are compared whole. Looking up a lost path with [] would insert it again with
+        // empty text, and a lost empty file or folder would then count as kept. A copy adds
+        // exactly the expected entry, while a reuse or a failure adds none.
         if (c.copied)
         {
-            EXPECT_EQ (after.size(), before.size() + 1);
+            EXPECT_EQ (snapshot (samples), withEntry (before, c.expected, content (c.size, 'z')));
             EXPECT_EQ (result.loadFileAsString(), content (c.size, 'z'));
         }
         else
         {
-            EXPECT_EQ (after.size(), before.size());
-        }
-        // Import never changes the source file.
+            EXPECT_EQ (snapshot (samples), before);
+        }
+        // Import never changes the source file and leaves nothing beside it.
         EXPECT_EQ (source.loadFileAsString(), content (c.size, 'z'));
+        EXPECT_EQ (snapshot (outside), (Snapshot{ { c.source, content (c.size, 'z') } }));
     }
 }
 
@@ -241,6 +302,11 @@
     EXPECT_EQ (first.getFileName(), "Kick 2.wav");
     EXPECT_EQ (second, first);
     EXPECT_EQ (Library::sortedFiles (Library::samplesFolder(), "*").size(), 2);
+
+    // The namesake keeps its own text, the copy has the source's, and the source is untouched.
+    EXPECT_EQ (snapshot (Library::samplesFolder()),
+               (Snapshot{ { "Kick.wav", content (41, 'x') }, { "Kick 2.wav", content (40, 'k') } }));
+    EXPECT_EQ (source.loadFileAsString(), content (40, 'k'));
 }
 
 TEST_F (LibraryTest, AFolderOrAMissingPathImportsNothing)
@@ -249,11 +315,17 @@
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (folder.getChildFile ("hat.wav").replaceWithText ("h"));
 
+    // The samples folder is made before the snapshot, so its creation is not taken for a change.
+    ASSERT_TRUE (Library::samplesFolder().isDirectory());
+    const auto before = snapshot (home);
+
     // A directory with a sample name, a missing path and a default juce::File all fail. Counting
-    // directories too shows no empty subfolder is left behind.
+    // directories too shows no empty subfolder is left behind. The snapshot covers the whole
+    // home, so the rejected directory must also keep the file inside it.
     for (const auto& source : { folder, home.getChildFile ("nothing.wav"), juce::File() })
     {
         EXPECT_EQ (Library::importSample (source), juce::File()) << source.getFullPathName();
+        EXPECT_EQ (snapshot (home), before) << source.getFullPathName();
         EXPECT_TRUE (snapshot (Library::samplesFolder()).empty());
         EXPECT_EQ (Library::samplesFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     }
